Filling a reading's basic designation can report a bore that the designation does not give. A size of zero comes back as a bore of 0 mm, and a size after the slash written with a sign, an exponent or as "inf" is taken at face value. A reading that is filled a second time can also keep the series, bore code or bore of the earlier designation. In each of these cases the bore should be empty, so that a listed size falls back to the standard dimensions. Bore codes and ordinary sizes such as "/22" and "/2.5" must read as they do now.

The bore of a reading is an optional, and that matters at the end of fillBasic. When boreMm is empty and the size is listed, the inner diameter comes from standardDimensions. When boreMm holds any value at all, the table is not consulted. So a wrong value does double harm in readBore: it is shown as the bore, and it also blocks the one source that could supply the right one.

The first way to get a wrong value is zero. The LastDigit, FirstTwoDigits, AllDigits and Sixteenths rules, as well as the branch for a size after the slash, all pass their text to number and store the result unchecked. For number, "0" is a perfectly good double, so it returns an optional that contains 0. No bearing has a bore of 0 mm, but an optional containing 0 counts as present, and the condition !r.boreMm in fillBasic is then false.

The second way is the grammar of from_chars. Its default format for a double is wider than what a designation means by a size: it takes a leading minus, an exponent, "inf" and "nan". The slash branch is the place where this is most likely to matter, because it passes on everything after the first character. The parser probably hands over only digits and a decimal point there, but readBore does not say so, and it should not turn "/1e3" into a bore of one metre.

The third way is state left in the Reading. The AllDigits and Sixteenths rules never assign series, and FromDimensions assigns neither boreCode nor boreMm. Sixteenths also leaves boreMm alone when its text does not parse. With a fresh Reading this does no harm, since the fields start out empty. With a Reading that has been filled before, the earlier designation shows through, although fillBasic replaces basic, type and typeCode every time.

Two examples show the present results. Take the digits "62" with the slash text "/0" and a type whose leading digit is "6". The body is "2", so series becomes "2", boreCode becomes "/0" and boreMm becomes 0. Under the new behaviour series and boreCode are the same, but boreMm is empty. With "/22" in place of "/0" the bore is 22 mm both before and after, and "/2.5" still gives 2.5 mm.

The second example is a reuse. A Reading filled from "6204" holds series "2", boreCode "04" and a bore of 20 mm. If it is then filled from a listed designation whose rule is FromDimensions, such as "1602", series is replaced but "04" and 20 stay, and the fallback is skipped because boreMm is set. With the three fields cleared first, boreCode is empty, boreMm is empty, and the standard dimensions supply the inner diameter.

I want one small helper, writtenSize, that stands for a size written out in figures. It accepts only ASCII digits and a decimal point, lets number do the parsing, and rejects a result that is not above zero. The five places that read a written size call it instead of number. The character check comes first, so a sign, an exponent or "nan" never gets as far as from_chars. An empty view passes that check and then fails in number, so a lone "/" still gives no bore.

I considered putting the check for zero into number itself, which would need fewer changes at the callers. That would be wrong, because boreOfCode also has to read numbers, and there "00" is a valid code that stands for 10 mm. A code and a written size are two different things that happen to use the same characters. Keeping number general and naming the narrower idea separately makes that difference plain, and boreOfCode stays as it is.

Another option is to test for a positive value only at the end of fillBasic, just before the fallback. It would catch zero and negative results, but not "/1e3", whose value of 1000 looks like a plausible bore. It would also leave readBore storing values that the next function has to distrust. Deciding at the point where the text is read is simpler to reason about, and the fallback condition can stay exactly as it stands.

For the leftover fields I clear series, boreCode and boreMm together at the top of readBore, rather than having each rule assign the ones it does not use. Clearing once covers every rule in the switch, including one that somebody adds later. The callers in designation_parser.cpp pass a Reading in by reference, and probably a new one each time, in which case clearing changes nothing for them. It should still be checked that none of them sets series or the bore before the call and expects it to survive.

I keep boreCode and series as written even when the size is rejected. They record how the text divides, not whether the division makes sense, and the Code rule already works like that: an unknown code leaves the text in boreCode and the bore empty. So "/0" stays in boreCode, and a LastDigit body of "20" still splits into series "2" and code "0". Only boreMm changes, from 0 to empty.

What a caller can notice is therefore limited. A zero size, or a slash size that is not plain digits with a decimal point, now has an empty boreMm, and a listed designation of that kind receives the inner diameter from the table instead. Sixteenths of zero follow the same rule, while a body of "8" still gives 12.7 mm. A trailing decimal point, as in "/22.", keeps reading as 22, because I see no reason to be stricter about a harmless form. The signature of fillBasic does not change.

Tests should call fillBasic directly, since the parser may never produce some of these texts. They should pin that "/0", "/-5", "/1e3" and "/inf" leave boreMm empty while boreCode keeps the text, and that "/22" and "/2.5" give their values. A LastDigit body ending in 0 should give no bore, whereas a Code body ending in "00" must still give 10 mm. Finally, one Reading should be filled from "6204" and then from "1602", and compared with a fresh Reading filled from "1602" alone.

@@ -22,6 +22,22 @@
     return value;
 }
 
+// A size written out in figures: digits, with or without a decimal point, above zero. number alone
+// takes all that from_chars reads as a double, so also "-5", "1e3", "inf" and "nan"; none of them
+// is a size, and neither is "0". A bore code is no written size: its "00" stands for 10 mm, so
+// boreOfCode does not come through here.
+std::optional<double> writtenSize(std::string_view figures) {
+    const bool plain = std::all_of(figures.begin(), figures.end(),
+                                   [](char c) { return isAsciiDigit(c) || c == '.'; });
+    if (!plain)
+        return std::nullopt;
+    // An empty view passes the check above and fails in number.
+    const std::optional<double> size = number(figures);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // 00 10 mm, 01 12, 02 15, 03 17, 04 to 96 five times the code.
 std::optional<double> boreOfCode(std::string_view code) {
     // Exactly two characters are required, so "4" and "004" fail. "04" gives 20 mm, "96" gives 480
@@ -36,13 +52,21 @@
     return *value <= 96 ? std::optional<double>(*value * 5) : std::nullopt;
 }
 
+// Sets series, boreCode and boreMm. The first two keep the text as it divides, even when the bore
+// part is no size; boreMm is empty then.
 void readBore(const BaseType& type, std::string_view body, std::string_view slash, Reading& r) {
+    // Not every rule below assigns all three, and r may have been filled before: what an earlier
+    // designation left would pass for this one's and keep fillBasic from its fallback.
+    r.series.clear();
+    r.boreCode.clear();
+    r.boreMm.reset();
     // When there is a slash part the type does not read as a width, the whole body is the series
-    // and the slash text after its first character is the bore: "/22" gives 22 mm.
+    // and the slash text after its first character is the bore: "/22" gives 22 mm, "/2.5" gives
+    // 2.5 mm, and "/0" or "/1e3" gives none.
     if (!slash.empty() && !type.slashIsWidth) {
         r.series = body;
         r.boreCode = slash;
-        r.boreMm = number(slash.substr(1));
+        r.boreMm = writtenSize(slash.substr(1));
         return;
     }
     const auto split = [&](std::size_t seriesLength) {
@@ -58,28 +82,32 @@
         r.boreMm = boreOfCode(r.boreCode);
         break;
     case BoreRule::LastDigit:
-        // Body "23" gives series "2" and a bore of 3 mm; an empty body leaves both empty.
+        // Body "23" gives series "2" and a bore of 3 mm; an empty body leaves both empty. Body
+        // "20" gives series "2" and code "0", which is no bore.
         split(body.empty() ? 0 : body.size() - 1);
-        r.boreMm = number(r.boreCode);
+        r.boreMm = writtenSize(r.boreCode);
         break;
     case BoreRule::FirstTwoDigits:
-        // The code comes first: body "1234" gives code "12" and series "34".
+        // The code comes first: body "1234" gives code "12" and series "34". The code is the size
+        // itself, so "08" gives 8 mm and "00" gives no bore, unlike under BoreRule::Code.
         r.boreCode = body.substr(0, 2);
         r.series = body.substr(std::min<std::size_t>(2, body.size()));
-        r.boreMm = number(r.boreCode);
+        r.boreMm = writtenSize(r.boreCode);
         break;
     case BoreRule::AllDigits:
         r.boreCode = body;
-        r.boreMm = number(body);
+        // Body "20" gives 20 mm; "0" gives no bore.
+        r.boreMm = writtenSize(body);
         break;
     case BoreRule::Sixteenths:
         r.boreCode = body;
-        // Body "8" gives 8 × 25.4 / 16 = 12.7 mm.
-        if (const auto sixteenths = number(body))
+        // Body "8" gives 8 × 25.4 / 16 = 12.7 mm; "0" gives no bore.
+        if (const auto sixteenths = writtenSize(body))
             r.boreMm = *sixteenths * 25.4 / 16;
         break;
     case BoreRule::FromDimensions:
-        // No bore is read from the text; fillBasic may take it from the standard dimensions.
+        // No bore is read from the text: boreCode and boreMm stay empty as cleared above, and
+        // fillBasic may take the bore from the standard dimensions.
         r.series = body;
         break;
     }
@@ -126,7 +154,8 @@
     readBore(type, digits.substr(type.leading.size()), slash, r);
     r.standardSize = listed;
     // Only a listed size whose text gave no bore falls back to the standard table, taking its
-    // inner diameter.
+    // inner diameter. A bore part that is no size, such as a zero, counts as no bore; readBore
+    // leaves boreMm empty for it.
     if (listed && !r.boreMm)
         if (const std::optional<BoundaryDimensions> size = standardDimensions(r.basic))
             r.boreMm = size->inner;
